segment-cut mishandles `--remove` stretches at its limits. When a file ends between two whole milliseconds, a stretch that starts well before the end and runs up to it can be refused as past the end. That refusal prints both times in tenths, so they can look identical. Two ends that round to the same millisecond are reported as FROM not lying before TO, which is untrue. A request that leaves nothing of the file is only noticed after the run has been prepared. Accept the first case, and give the others accurate messages, the last before any work folder is made.

The trouble comes from how `--remove` bounds and the file's length become whole milliseconds. `ParseRemove` rounds each end to the nearest millisecond, while `CommandSegmentCut` rounds the length down: `lengthMs` is `frames * 1000 / rate` in integer arithmetic. The check then refuses the last stretch when its `EndMs` is greater than `lengthMs`. Because one side rounds to nearest and the other rounds down, an end inside the sound can come out one millisecond beyond the length.

A concrete case is a file of 152440 frames at 44100 Hz, which lasts about 3456.69 ms, so `lengthMs` is 3456. With `--remove 1-3.4566` the end lies inside the sound, but it rounds to 3457. Since 3457 is greater than 3456, the command answers with a usage error. With `--remove 1-3.456` the same file is accepted, although that user asks for slightly less. The outcome depends on the fraction of a millisecond, which nobody typing a time should have to think about.

The text of that refusal makes matters worse. Both times go through `MsToTimeText`, which truncates to tenths. For the example the user reads that 00:00:03.4 lies past the end of the file, which is given as 00:00:03.4. The same happens for a real mistake such as an end of 3.49 on this file. The refusal is right there, but the message gives no clue to the difference between 3490 and 3456.

I want to keep `lengthMs` rounded down, because `fileMs` is derived from it and goes to `KeptPieces`. Rounding the length up would fix the comparison, but it would also change the length used for planning the pieces. Rounding the parsed end down would be wrong too, since it would move some bounds in the middle of a file as well. So the tolerance belongs in the end check alone, and applies only to the millisecond in which the file stops.

`FitToEnd` therefore takes both values: the length rounded down and the length rounded up. If the last stretch ends after the first but not after the second, its end becomes the first. For the example, 3457 is within the rounded-up 3457 and becomes 3456, which equals `fileMs`. The stretch then counts as reaching the end of the file, just as 1-3.456 does today. If the length is a whole number of milliseconds, the two values are equal and an end one millisecond later is still refused.

Only the last stretch needs this treatment. The loop in `CommandSegmentCut` has already refused stretches that overlap or are out of order, so every earlier end is at or before the last start. The pull-back also requires that start to lie before `lengthMs`; otherwise the result would be an empty stretch, and the header of `KeptPieces` asks for a start before the end. A sliver such as 3.4564-3.4566 on the example file stays refused, as it is today. Widening it would remove sound the user did not name.

Bounds are whole milliseconds by then, so an end slightly past the real end can also be accepted: 3.4574 rounds to 3457 and is treated as the end of the example file. I consider that correct at this resolution. An end of 3.458 is still refused. A zero rate gives 0 for both lengths, so every given stretch continues to be refused as past the end.

For the message I add `ExactTimeText`, which keeps what `MsToTimeText` returns and appends the two remaining digits only when the position is not a whole tenth. `TwoDigits` already pads, so 3405 gives 00:00:03.405 and 3456 gives 00:00:03.456. A refusal whose two times are whole tenths reads exactly as before. Changing `MsToTimeText` itself is not an option, because it is the shared time text of the program and its truncation is documented.

The second rounding problem is in `ParseRemove`. It compares the two rounded values and says that FROM must lie before TO when they are equal. For `--remove 1.2341-1.2343` both ends round to 1234, so the user is told something plainly false. I keep the unrounded `Nanoseconds` of both ends next to the milliseconds and make the order check on those.

Once the order is known to be right, equal milliseconds can only mean that the stretch vanished in rounding, and that gets its own wording. It remains an error: an empty stretch has nothing exact to remove, and letting it through would make the default margin take about 200 ms for a request of 0.2 ms. For reversed or identical times the text does not change, because a FROM at or after TO in nanoseconds was also refused on the rounded values.

The last case is a request that leaves nothing. Today `run.Pieces` is filled after the work folder has been asked for, and no test for an empty list stands there. The header of `TSegmentChain` says that `Begin` raises when no piece remains, so that path ends in some error. For an MP3 without `--reencode`, the empty list probably reaches the lossless splice first, and what it makes of no stretches would still have to be checked. I prefer that neither is asked.

So I compute the pieces before the interrupt guard and before `SegmentWorkFolder`, and fail there if the list is empty. I use `Fail` rather than `Usage`: a file that is silent throughout also ends up here with `--remove-silence`, and that is a property of the file, not a malformed command line. The exit status is 1, which the chain's exception probably leads to as well. The message names the input and says that the output was not written.

The margin deserves a word in that message. On a file of 10 s, `--remove 0.05-9.95` seems to keep 50 ms at each end, but the default 100 ms on each side takes both. `NothingRemains` plans the same stretches again with a margin of 0, and if something would survive, it mentions the margin and points to `--exact`. With `--remove-silence` the margin is already part of the stretches and has been set to 0, so the hint is left out.

Tests should pin the boundary from both sides. On the 152440-frame file, 1-3.4566 succeeds and gives the same output as 1-3.456, while 1-3.49 exits with 2 and prints 00:00:03.490 and 00:00:03.456. A file of exactly 3456 ms still refuses 3.457. Then 1.2341-1.2343 should get the rounding message, and 2-1 the old one. Finally, removing everything should exit with 1 and create no output for WAV and MP3 alike, with the `--exact` hint only when the margin is to blame.

@@ -2,8 +2,9 @@
  * Turns the segment-cut options into stretches to remove, in milliseconds, adds the silent
  * stretches when asked, and derives the pieces to keep. MP3 input without --reencode first tries
  * the lossless frame splice. When that cannot be used, or for other types, a TSegmentChain runs
- * its jobs one by one through RunToEnd. All checks on the command line and the output path come
- * before any component is made.
+ * its jobs one by one through RunToEnd. The checks that need only the command line and the output
+ * path come before any component is made. Those that need the input's length (a stretch past its
+ * end, a cut that leaves nothing) come once it is open, before the run's folder or output exists.
  */
 #include "cli/CliSegmentCut.h"
 
@@ -34,6 +35,7 @@
         return false;
     }
     int32_t ms[2];
+    int64_t ns[2]; // the same ends before rounding
     const std::string ends[2] = {Text.substr(0, dash), Text.substr(dash + 1)};
     for (int i = 0; i < 2; ++i) {
         // Passing false means each end is read as a time, never as a sample number.
@@ -51,9 +53,16 @@
             return false;
         }
         ms[i] = int32_t(rounded);
-    }
-    if (ms[0] >= ms[1]) {
+        ns[i] = position->Nanoseconds;
+    }
+    // The order is judged on the times as given, so that the message is true of what was typed.
+    if (ns[0] >= ns[1]) {
         Error = "--remove '" + Text + "': FROM must lie before TO";
+        return false;
+    }
+    // In the right order, but nothing is left of the stretch: 1.2341-1.2343 is 1234 ms twice.
+    if (ms[0] == ms[1]) {
+        Error = "--remove '" + Text + "': FROM and TO round to the same millisecond";
         return false;
     }
     Segment = {ms[0], ms[1]};
@@ -94,6 +103,47 @@
             merged.push_back(segment);
     }
     return merged;
+}
+
+// The time text of Ms (not negative), with the milliseconds where MsToTimeText would cut them
+// off: 3400 gives "00:00:03.4", 3456 gives "00:00:03.456".
+std::string ExactTimeText(int32_t Ms) {
+    std::string text = MsToTimeText(Ms);
+    if (Ms % 100 != 0) text += TwoDigits(Ms % 100);
+    return text;
+}
+
+// Checks that the given Segments (ascending, not overlapping) lie within the file In, whose
+// length in milliseconds is LengthMs rounded down and LengthUpMs rounded up; false with the
+// reason in Error. An end in the millisecond the file stops in is moved to LengthMs.
+bool FitToEnd(std::vector<TSegmentMs>& Segments, int64_t LengthMs, int64_t LengthUpMs,
+              const std::string& In, std::string& Error) {
+    if (Segments.empty()) return true;
+    // No earlier segment ends after the last one starts, so only the last can reach the end.
+    TSegmentMs& last = Segments.back();
+    if (last.EndMs <= LengthMs) return true;
+    // Typed times round to the nearest millisecond, but LengthMs rounds down. In a file of
+    // 3456.7 ms an end of 3456.6 becomes 3457 and still means the end of the file. The start must
+    // lie before LengthMs, or the segment would become empty.
+    if (last.EndMs <= LengthUpMs && last.StartMs < LengthMs) {
+        last.EndMs = int32_t(LengthMs);
+        return true;
+    }
+    // LengthMs is below EndMs here, so it fits 32 bits.
+    Error = "--remove: " + ExactTimeText(last.EndMs) + " lies past the end of " + In + " (" +
+            ExactTimeText(int32_t(LengthMs)) + ")";
+    return false;
+}
+
+// Why a cut of Segments, each grown by Margin, keeps no piece of In. When it is the margin that
+// takes the last of the sound, the text says so and names the option that turns it off.
+std::string NothingRemains(const std::string& In, const std::vector<TSegmentMs>& Segments,
+                           int32_t FileMs, int32_t Margin) {
+    std::string message = In + ": nothing would remain";
+    if (Margin > 0 && !KeptPieces(Segments, FileMs, 0).empty())
+        message += " once " + std::to_string(Margin) +
+                   " ms more are removed on each side (--exact turns this off)";
+    return message;
 }
 
 // Runs the chain's jobs one after another; 0 when the output was written.
@@ -200,10 +250,9 @@
         // The length is rounded down to whole milliseconds. A zero rate gives 0, so any --remove
         // then lies past the end.
         const int64_t lengthMs = rate ? frames * 1000 / rate : 0;
-        if (!segments.empty() && segments.back().EndMs > lengthMs)
-            return Usage("--remove: " + MsToTimeText(segments.back().EndMs) +
-                         " lies past the end of " + Options.In + " (" +
-                         MsToTimeText(int32_t(std::min<int64_t>(lengthMs, INT32_MAX))) + ")");
+        // The same length rounded up: one more when the file stops between two milliseconds.
+        const int64_t lengthUpMs = rate ? (frames * 1000 + rate - 1) / rate : 0;
+        if (!FitToEnd(segments, lengthMs, lengthUpMs, Options.In, error)) return Usage(error);
         const int32_t fileMs = int32_t(std::min<int64_t>(lengthMs, INT32_MAX));
         // This is the margin KeptPieces adds later; --exact makes it 0.
         int32_t margin = Options.Exact ? 0 : kSegmentMarginMs;
@@ -237,13 +286,20 @@
                             " was not written");
         }
 
+        // Neither the splice nor the chain is asked to write a file without a piece: the given
+        // stretches may cover the whole file, or the file may be silent throughout.
+        std::vector<TKeptPiece> pieces = KeptPieces(segments, fileMs, margin);
+        if (pieces.empty())
+            return Fail(NothingRemains(Options.In, segments, fileMs, margin) + "; " + Options.Out +
+                        " was not written");
+
         // From before the run's folder and output exist until they are gone again.
         const TInterruptGuard interrupts;
         TSegmentRun run;
         run.Source = Options.In;
         run.Output = Options.Out;
         run.WorkFolder = SegmentWorkFolder();
-        run.Pieces = KeptPieces(segments, fileMs, margin);
+        run.Pieces = std::move(pieces);
         // Progress is drawn only when not quiet and standard error is a terminal.
         const bool progress = !Common.Quiet && isatty(STDERR_FILENO);
         if (kind == TSoundKind::skMp3 && !Common.Reencode) {
